Waiting routines are meant to be checked each frame in the order they were started. That fails when a routine calls StartRoutine before its own first wait: the routine started inside takes its place in the World's list ahead of the one that started it, so from the next frame on the later routine runs first. Deeper nesting turns the whole group round. Routines should keep their starting order in that list however they are nested, on whichever components they run, so that a routine can rely on acting before the ones it launches.

StartRoutine runs the new routine at once with h.resume(), up to its first wait. Only when that call returns, and the checks after it pass, does it push the handle onto the World's routines_ list. The position in the list is therefore decided by when a first leg ends, not by when the routine was started. For routines started one after another the two orders are the same, which is why the difference is easy to miss.

They differ as soon as a first leg calls StartRoutine itself. The inner call runs to completion inside the outer h.resume(), including its own push_back, so the inner routine is already listed when the outer one gets there. Routine.h promises that waiting routines are checked in the order they were started, and the outer one was clearly started first. The list contradicts the promise in exactly this case.

Take a routine A whose first leg starts B, with both then waiting for the next frame. Under the present lines, B is pushed during A's resume and A afterwards, so an empty list becomes B, A. In the next frame B acts before A. With the order kept, the list becomes A, B and A acts first.

With one more level the present result is a full reversal. If A starts B and B starts C, each before its first wait, C is pushed first, then B, then A. What I want is A, B, C. Every routine has to be placed ahead of whatever joined the list during its own first leg, and behind everything that was there before.

The tempting fix is to list the routine before resuming it. I do not want that, because the existing comment relies on the routine not being in the World's list during its first leg, and routineStops_ exists for that reason. If the entry were there, a StopAllRoutines call inside the leg would find the handle of a coroutine that is still executing, and the World would probably destroy it on the spot.

Another option is to hold nested routines back until the outermost leg has ended and then append them all in order. That creates the opposite problem: a stop made later in the same leg would not find them in the list, so they would survive a StopAllRoutines that should end them. Nested routines have to stay listed as soon as they wait, as they are today.

The smallest fix would be to remember routines_.size() before the resume and insert at that index. That breaks if the list shrinks during the leg. Suppose it holds X and Y, A begins with index 2, and A's leg stops X's component and then starts B. If the stop frees X at once, which it probably does outside the routine pass, the list is Y, B, and index 2 puts A behind B again.

So I identify the nested routines by handle instead of by position. A small stack object, FirstLeg, covers the time from just before the resume to the end of StartRoutine. Handles that join the list while another leg is running are noted in a shared vector, and each leg remembers how long that vector was when it began. Everything noted after that mark was started inside the leg, and Place returns the first list entry whose handle is among them. In the X and Y example this gives Y, A, B.

One shared vector also handles an inner routine that never gets listed. If A starts B, B starts C, and B then finishes without waiting, B goes through DestroyChain and is not noted. C was noted when it joined, and its position in the vector lies after A's mark as well as B's. A is therefore still placed ahead of C, with no need to pass anything from B's leg up to A's.

Noted handles may go stale, because a nested routine can be stopped and freed before the outer leg ends. They are only compared and never resumed or dereferenced, so a stale one is harmless. Its address may be reused by a new routine within the same leg, but that routine was also started inside the leg, so a match is still correct. The vector is cleared when the outermost leg ends, so no handle is kept beyond that.

The record has to be shared across components rather than kept per component, because routines_ is one list for the whole World. GameManager, for example, calls StartRoutine with TileRotate::RotateTile, so a routine is not tied to the class that defines it, and a first leg may well start one on another component. A plain static is enough, since scene objects belong to the main thread.

The ordinary case should stay cheap. When nothing was started inside the leg, the vector is no longer than the mark, Place returns the end of the list without searching, and the insert is an append as before. An outermost routine is not noted at all, because no enclosing leg could ask about it. Only a leg that really started others pays for a search through the list.

Inserting before the end needs some care if StartRoutine is called while the World walks the list. The entries that shift are those that joined during the current leg, so they lie behind whatever the walk has reached. push_back can already reallocate the vector at that moment, so the pass is probably written with indices and tolerates this, but that still has to be checked in RunRoutines. The conditions under which a routine is discarded after its first leg stay as they are.

A test should have routines append a letter after one NextFrame wait and compare the resulting string. A starting B should give AB, three nested levels should give ABC, and A starting B and then C should also give ABC. I would add the case where the middle routine finishes without waiting, one where the inner routine runs on another component, and one where the first leg stops an older routine before starting a new one. A StopAllRoutines call after a nested start on the same component should still leave neither routine running.

@@ -1,13 +1,17 @@
 /*
  * Gives components their enabling, routines, named operations and timed calls, and lets them be
  * created by class name. Most of the timing state sits in the World: routines and pending invokes
- * are appended to its lists, and each entry names the component it belongs to. Operations must be
- * registered before they are invoked, since an unknown name is refused when scheduled.
+ * join its lists, and each entry names the component it belongs to. Pending invokes are appended;
+ * routines are listed in the order they were started, also when one starts another before its own
+ * first wait. Operations must be registered before they are invoked, since an unknown name is
+ * refused when scheduled.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -59,6 +63,50 @@
   if (on) World::Get().QueueStartIfWaiting(this);
 }
 
+namespace {
+// The run of one routine from its start to its first wait; StartRoutine keeps it on the stack.
+// A routine joins the World's list only after this run, when the routines it started meanwhile
+// are listed already. Place finds the spot ahead of them, so the list keeps the order of starts.
+//
+// Example: A's first leg starts B, whose first leg starts C. They join in the order C, B, A, but
+// B goes ahead of C and then A ahead of B, so the list reads A, B, C.
+class FirstLeg {
+ public:
+  FirstLeg() : mark_(joined_.size()) { ++depth_; }
+  ~FirstLeg() {
+    // An inner leg leaves its notes behind, because the legs around it need them too.
+    if (--depth_ == 0) joined_.clear();
+  }
+  FirstLeg(const FirstLeg&) = delete;
+  FirstLeg& operator=(const FirstLeg&) = delete;
+
+  // Where this leg's routine belongs: before the first entry that was started during the leg, or
+  // at the end when there is none. Entries are told by their handles, not by an index taken at
+  // the start, since a stop made during the leg may have shortened the list.
+  template <class Entries>
+  typename Entries::iterator Place(Entries& entries) const {
+    if (joined_.size() == mark_) return entries.end();
+    return std::find_first_of(entries.begin(), entries.end(),
+                              joined_.begin() + static_cast<std::ptrdiff_t>(mark_), joined_.end(),
+                              [](const auto& entry, Routine::Handle h) { return entry.handle == h; });
+  }
+
+  // Notes that this leg's routine is in the list now. Only the legs around this one ask for it.
+  void Joined(Routine::Handle h) const {
+    if (depth_ > 1) joined_.push_back(h);
+  }
+
+ private:
+  // Routines that joined the list while an outer leg was running, on any component. Some may have
+  // been stopped and freed since, so the handles are only compared, never used. An address taken
+  // again belongs to a routine started during the same leg, so a match still holds.
+  static inline std::vector<Routine::Handle> joined_;
+  static inline int depth_ = 0;  // first legs running now, one inside the other
+
+  std::size_t mark_;  // what joined_ holds from here on was started during this leg
+};
+}  // namespace
+
 void Component::StartRoutine(Routine r) {
   if (!r.Valid()) return;
   if (destroyed_ || !owner_ || !owner_->ActiveInHierarchy()) {
@@ -69,14 +117,20 @@
   // The routine is not in the World's list during its first leg, so a stop made there is noticed
   // only by this count having changed.
   const unsigned stops = routineStops_;
-  // Runs at once up to the first wait.
+  // Runs at once up to the first wait. Routines started meanwhile, here or on other components,
+  // join the list before this one does; the leg knows which they are.
+  const FirstLeg leg;
   h.resume();
   // The first leg may have stopped the routines, or destroyed or deactivated the owner.
   if (h.done() || !Alive() || destroyed_ || stops != routineStops_ || !owner_->ActiveInHierarchy()) {
     Routine::DestroyChain(h);
     return;
   }
-  World::Get().routines_.push_back({this, h});
+  // Started before the routines of its first leg, so listed before them. Only entries that joined
+  // during the leg move back; those that were waiting already keep their places.
+  auto& routines = World::Get().routines_;
+  routines.insert(leg.Place(routines), World::RoutineEntry{this, h});
+  leg.Joined(h);
 }
 
 void Component::StopAllRoutines() { World::Get().StopRoutines(this); }
